When a zone's alarm level changes while one of its alarms is open, the stored alarm keeps the level it was raised with, even if the same alarm is set again. The platform then keeps getting the outdated level. Setting an alarm of the same kind that is already wanted set should bring its stored level and text up to date, without an extra request.

In `set_alarm`, the states `sending_set`, `set` and `sending_clear_but_must_be_set` return at once, so a repeated wish never compares the stored level with the zone's. The only place where an existing alarm picks up the zone's level and text is the branch for a pending clear, and there only when `get_alarm_type()` differs from `type`. A zone whose level alone has changed is therefore missed in every state that already has a stored alarm. Re-sends are built from the stored alarm, so they repeat the old level for as long as the alarm stays open.

Take a keep-in alarm raised at level 2, whose zone is now at level 4. In the `set` state, another keep-in wish returns immediately today and the stored level stays 2. With the change, the stored level becomes 4 and the text is built again from the zone, so the next request for this alarm carries both. If the wish arrives in `sending_clear`, the present code restores the "set" state and timestamp but still leaves level 2, because the kind is the same. That branch should also react to a different level. If the level is still 2, neither path rewrites the kind, level or text from the zone.

I don't want to start a request from the already-set states. Some of them have a request in flight, and the class promises at most one per alarm, so sending there would mean abandoning that request or adding a new state. Updating the stored alarm is enough, because whichever request goes out next reads it. The consequence is that the new level waits for that next request, and an alarm whose re-send period is disabled sends it only with a later retry or clear, or with the set that follows an accepted clear. I also leave the timestamp alone and don't call `m_reporting.decided`, since the alarm was already wanted set and no new decision is made.

Releasing a write handle from `take_alarms()` announces an update to observers whether or not anything changed. The already-set states therefore have to compare through the read-only `get_alarms()` first and take the handle only when the level differs; otherwise every repeated wish would produce a needless announcement. I also require the stored kind to equal `type` there. Changing the kind of an open alarm would affect which clear wishes match it, and that is a separate question. The branch for a pending clear keeps handling a change of kind as it does now. Both paths write the same three fields, so a small local lambda, `follow_zone`, keeps them together, and the comment above the switch has to stop saying that the set states have nothing to do.

A test should raise an alarm, have it accepted, change the zone's level and set the alarm again. It should then check that the stored level and text are new, that no request left at that moment, and that the next re-send carries the new level. A second case should repeat the wish with the level unchanged and expect no update announcement. A third should change the level during `sending_clear` and check the set that follows the accepted clear.

@@ -192,8 +192,15 @@
 
     const std::string uid = context::alarm::make_uid(obj_uid, zone_uid);
     auto& info = get_alarm_info(uid);
-    // Only the clear state goes on to create a new alarm; the in-flight states just record the new
-    // wish, and the set states have nothing left to do.
+    // Gives a stored alarm the wanted kind and the zone's present level, with the text that names
+    // them.
+    const auto follow_zone = [&](context::alarm& alarm) {
+        alarm.set_alarm_type(type);
+        alarm.set_alarm_text(form_alarm_text(type, *zone));
+        alarm.set_zone_alarm_level(zone->get_alarm_level());
+    };
+    // Only the clear state goes on to create a new alarm; a pending or in-flight clear records the
+    // new wish, and where a set is already wanted only a changed zone level is taken up.
     switch (info.get_state()) {
         case alarm_state::clear:
             break;
@@ -221,20 +228,27 @@
                     alarm.set_z(z);
                 if (sublocation)
                     alarm.set_sublocation_uid(*sublocation);
-                // The zone changed its kind while the old alarm was being cleared.
-                if (alarm.get_alarm_type() != type) {
-                    alarm.set_alarm_type(type);
-                    alarm.set_alarm_text(form_alarm_text(type, *zone));
-                    alarm.set_zone_alarm_level(zone->get_alarm_level());
-                }
+                // The zone changed its kind or level while the old alarm was being cleared.
+                if (alarm.get_alarm_type() != type ||
+                    alarm.get_zone_alarm_level() != zone->get_alarm_level())
+                    follow_zone(alarm);
                 m_reporting.decided(alarm, true, m_cause);
             }
             return;
         }
         case alarm_state::sending_set:
         case alarm_state::set:
-        case alarm_state::sending_clear_but_must_be_set:
+        case alarm_state::sending_clear_but_must_be_set: {
+            // Nothing is sent for a new level: the next request carries it. The alarm is taken for
+            // writing only when the level differs, as every write handle announces an update.
+            const auto found = m_context.get_alarms().try_get(uid);
+            if (found && found->get_alarm_type() == type &&
+                found->get_zone_alarm_level() != zone->get_alarm_level()) {
+                auto stored = m_context.take_alarms().try_get(uid, ts);
+                follow_zone(**stored);
+            }
             return;
+        }
     }
 
     // The info fetched above was just created in the clear state; it is erased unless a timer or
